The literal entry panel says nothing about the function text until OK is pressed. Characters that the keyboard filter drops can still arrive by paste, by drop or from the document, and the user gets no hint of them. It is also not shown how many products and literals a long text holds.

Show a short note under the example that follows the text as it changes. It should give the count of products and literals, or point out the first unexpected character and its position. Spaces are fine. The text itself, the typing rules and OK must behave as they do now.

The panel has one gate for characters, and it sits at the keyboard. At its end, the event filter turns the typed text into a single `char`, maps anything non-ASCII or longer than one unit to 0, and swallows the key unless `LiteralEntry::AcceptsFunctionCharacter` accepts that character. The header of `LiteralEntry` describes the accepted set as x, X, +, ~ and digits, so a typed ampersand never reaches the line edit.

A paste is different, because it arrives as one change of the whole text. The `textEdited` connection then copies the result into `document_.FunctionText` without looking at it. `Sync` likewise puts whatever the document holds into the widget with `setText`. In both cases a character that typing would refuse sits in the field with no remark, and the user probably learns about it only when OK checks the text.

The second gap is about size. The function text is one line of fixed width, and a sum of products can easily be longer than that. How many products there are matters to the user, because "Minimize" does something only from two product terms on. At present the user has to scroll through the line and count them.

The obvious stricter answer is to clean the text as it comes in, or to put a validator on the line edit. I decide against both. Dropping characters silently can change the meaning of a function: somebody who pastes a text that marks complements with an apostrophe would be left with the uncomplemented variable and no warning. A validator also has a say in `setText`, so it could alter a text that `Sync` only wants to display. A note leaves the text alone and lets the user decide.

Disabling OK while something looks wrong is also out. The logic has its own check, which shows a reason and reports where the fault begins. Blocking the button would hide that message and make the view a second judge of what a function is. The note therefore goes by characters alone, and its wording is "Unexpected", not "invalid".

For the counts I consider `CountCover`, which is reachable through the headers already included. It is documented for a finished sum of products written as `FunctionText`, and I would have to check what it does with half-typed text. A field being edited is half-typed most of the time. Counting the letters x and X as literals, and counting each part between plus signs that holds at least one of them as a product, is simple and well defined for any text.

The rule for a single character should exist once. I move the range test and the call to `AcceptsFunctionCharacter` into a small helper, `IsFunctionCharacter`, and use it both in the filter and in the reading of the text. The filter's answer stays the same: by that point the first unit is at least 32 and not 127, so the old 0 value arises only from text longer than one unit or from a unit above 126. The new condition swallows exactly those cases, plus the characters that the logic refuses.

The space needs separate treatment. By the documented set the keyboard refuses it, yet the panel's own example has spaces around the plus sign. Flagging it would make the note complain about the example, so white space is skipped. I skip all white space and not just the plain space, because I do not know how the engine treats a tab or a line break, and a false alarm is worse than silence here.

Some concrete inputs show the difference. Pasting `x1&x2` today puts the text in the field and the document, and nothing else happens in the panel. With the note, the label reads `Unexpected "&" at character 3`. For `x9~x7x3~x0 + x4~x7` nothing is shown today either, and the note will read `2 products, 6 literals`. A lone `x1` gives `1 product, 1 literal`, so the singular forms need care.

Pasted text can also contain characters that cannot be seen, such as a zero-width space. Quoting one of those would show an empty pair of quotes, so a character that is not printable is written by its code, for instance `U+200B`. I read the text as whole code points, so a character made of two UTF-16 units is counted once and shown whole. A percent sign is another trap, because chained `arg` calls could take it for part of a marker. The two values therefore go into the template in a single `arg` call. The label is set to plain text so that a pasted angle bracket is never read as markup.

The note has to follow both ways in which the text changes. `textEdited` fires only for edits by the user, so it would miss the text that `Sync` sets. `textChanged` covers both, and since `Sync` calls `setText` only when the text differs, an unchanged text leaves a note that is still right. The existing `textEdited` connection stays as it is, because it should still write to the document only on user edits.

The note can live entirely in this file. The label is a child of the panel and is captured by the connection, so the class needs no new member. The first column of the row with `exactMinimum_` is free, so the note goes under the example without adding a row to the grid. I give the label the same fixed width as the function text, so that a changing note does not resize the column. The same string also becomes the accessible description of the line edit, since a label beside a field may otherwise go unread by a screen reader.

An empty text gives an empty note, and so does a text without any literal, such as a constant `1`. Reporting zero products there would be misleading, because a constant is a legitimate thing to enter. A text that has both literals and an unexpected character shows only the remark on the character, since counts taken from a text with foreign signs in it say little. When there are several such characters, the note names the first one and says how many follow.

A test should set the document's text, call `Sync`, and read the label through its object name. The cases worth pinning down are the example function, a single literal, an empty text, one and several unexpected characters, a percent sign and a zero-width space. It should also check that pasting `x1&x2` still leaves exactly that text in the line edit and in the document. For the filter, typing `~` should still go in, while `é` and `a` should still be dropped.

@@ -1,19 +1,23 @@
 /*
- * Builds the literal entry panel: a one-line function text, OK and Cancel buttons, and two check
- * boxes, over LiteralEntry, FunctionDocument and InputDialog. The widgets write straight into the
+ * Builds the literal entry panel: a one-line function text with a note on what it holds, OK and
+ * Cancel buttons, and two check boxes, over LiteralEntry, FunctionDocument and InputDialog. The
+ * widgets write straight into the
  * document and the input dialog logic as they change. Run copies all three values once more before
  * a handler runs and calls Sync afterwards. Sync shows the document's text and flags. It also
  * moves the cursor to a fault the logic reported, and clears that fault. The event filter on the
  * function text sends F1, Escape and Enter to the logic and drops printable characters the logic
- * does not accept.
+ * does not accept. Such characters can still come in by paste, by drop or with the document; the
+ * note points out the first of them, and otherwise counts the products and literals.
  */
 #include "velkarn/windows/ui/literal_panel_view.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,11 +32,86 @@
 using platform::qt::FromQString;
 using platform::qt::ToQString;
 
+namespace {
+
+// What the characters of the function text tell before the logic reads it. Nothing here decides
+// whether the text is a function; LiteralEntry does that when OK runs.
+struct TextReading {
+  int products = 0;      // parts between plus signs that hold a literal
+  int literals = 0;      // letters x and X
+  int unexpected = 0;    // characters that typing would not let in, white space aside
+  int unexpectedAt = 0;  // where the first of them stands, counted from 1
+  char32_t firstUnexpected = 0;
+};
+
+// The logic's rule for typed characters; it knows ASCII only.
+bool IsFunctionCharacter(char32_t character) {
+  return character < 127 && LiteralEntry::AcceptsFunctionCharacter(static_cast<char>(character));
+}
+
+TextReading ReadText(const QString& text) {
+  TextReading reading;
+  bool inProduct = false;
+  int at = 0;
+  // Whole code points, so that a character of two UTF-16 units counts once.
+  for (const char32_t character : text.toUcs4()) {
+    ++at;
+    // A function may be written with spaces around its plus signs, as the example is.
+    if (QChar::isSpace(character)) continue;
+    if (!IsFunctionCharacter(character)) {
+      if (++reading.unexpected == 1) {
+        reading.firstUnexpected = character;
+        reading.unexpectedAt = at;
+      }
+    } else if (character == U'+') {
+      inProduct = false;
+    } else if (character == U'x' || character == U'X') {
+      ++reading.literals;
+      if (!inProduct) ++reading.products;
+      inProduct = true;
+    }
+  }
+  return reading;
+}
+
+// The character in quotes, or its code when it would not be seen (a zero-width space).
+QString ShownCharacter(char32_t character) {
+  if (QChar::isPrint(character)) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+  }
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The note under the example; empty for a text without literals, such as a constant.
+QString DescribeText(const QString& text) {
+  const TextReading reading = ReadText(text);
+  if (reading.unexpected > 0) {
+    // Both values go in with one arg call, so a "%" among them is not read as a marker.
+    QString note = QStringLiteral("Unexpected %1 at character %2")
+                       .arg(ShownCharacter(reading.firstUnexpected),
+                            QString::number(reading.unexpectedAt));
+    if (reading.unexpected > 1) {
+      note += QStringLiteral(", %1 more after it").arg(reading.unexpected - 1);
+    }
+    return note;
+  }
+  if (reading.literals == 0) return QString();
+  QString note = QString::number(reading.products);
+  note += reading.products == 1 ? QStringLiteral(" product, ") : QStringLiteral(" products, ");
+  note += QString::number(reading.literals);
+  note += reading.literals == 1 ? QStringLiteral(" literal") : QStringLiteral(" literals");
+  return note;
+}
+
+}  // namespace
+
 LiteralPanelView::LiteralPanelView(LiteralEntry& entry, FunctionDocument& document,
                                    InputDialog& inputDialog, QWidget* parent)
     : QWidget(parent), entry_(entry), document_(document), inputDialog_(inputDialog) {
   auto* grid = new QGridLayout(this);
-  // All captions are UTF-8 texts from LiteralPanelTexts, not translations.
+  // The captions are UTF-8 constants, not translations; the note on the text is worded above.
   grid->addWidget(new QLabel(QString::fromUtf8(LiteralPanelTexts::Prompt), this), 0, 0, 1, 2);
   functionText_ = new QLineEdit(this);
   functionText_->setObjectName(QStringLiteral("functionText"));
@@ -49,6 +128,13 @@
   exactMinimum_ = new QCheckBox(QString::fromUtf8(InputDialog::kExactMinimumCaption), this);
   exactMinimum_->setObjectName(QStringLiteral("exactMinimum"));
   grid->addWidget(exactMinimum_, 3, 1, 1, 2);
+  auto* textNote = new QLabel(this);
+  textNote->setObjectName(QStringLiteral("textNote"));
+  // The note can quote any pasted character, "<" too. Its width is fixed so that a changing
+  // note does not resize the column.
+  textNote->setTextFormat(Qt::PlainText);
+  textNote->setFixedWidth(LiteralPanelTexts::FunctionTextWidth);
+  grid->addWidget(textNote, 3, 0);
 
   connect(literalOk_, &QPushButton::clicked, this, [this] { Run([this] { entry_.Accept(); }); });
   connect(literalCancel_, &QPushButton::clicked, this,
@@ -61,6 +147,12 @@
           [this](bool checked) { inputDialog_.ExactMinimum = checked; });
   connect(functionText_, &QLineEdit::textEdited, this,
           [this](const QString& text) { document_.FunctionText = FromQString(text); });
+  // textChanged, unlike textEdited, also reports the texts that Sync sets.
+  connect(functionText_, &QLineEdit::textChanged, this, [this, textNote](const QString& text) {
+    const QString note = DescribeText(text);
+    textNote->setText(note);
+    functionText_->setAccessibleDescription(note);
+  });
 }
 
 void LiteralPanelView::Run(const std::function<void()>& handler) {
@@ -77,7 +169,7 @@
   const FunctionDocument& function = document_;
   const QString text = ToQString(function.FunctionText);
   // setText only when the text differs, so the cursor and undo history are kept while the user
-  // types.
+  // types. The note on the text follows through textChanged.
   if (functionText_->text() != text) functionText_->setText(text);
   if (checkBoxEnableMin_->isChecked() != function.CheckBoxEnableMin) {
     checkBoxEnableMin_->setChecked(function.CheckBoxEnableMin);
@@ -136,10 +228,9 @@
   if (!printable || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     return QWidget::eventFilter(watched, event);
   }
-  // Non-ASCII or multi-character text maps to 0 and is always swallowed. For example, "é" is
-  // dropped, while "a" is passed only if AcceptsFunctionCharacter accepts it.
-  const char character = typed.size() == 1 && first < 127 ? static_cast<char>(first) : 0;
-  return character == 0 || !LiteralEntry::AcceptsFunctionCharacter(character);
+  // Non-ASCII or multi-character text is always swallowed. For example, "é" is dropped, while
+  // "a" is passed only if AcceptsFunctionCharacter accepts it.
+  return typed.size() != 1 || !IsFunctionCharacter(first);
 }
 
 }  // namespace velkarn::ui
